The full-disk test of print failure notes covers a print that fails, with and without room made for its note. It does not cover a print that succeeds after that room was made, and it does not check whether the room still counts as untouched. Cover both, because the program that asked for the print relies on them to tell a finished helper from a killed one.

The child RecordOnAFullDisk always ends the same way: it calls RecordPrintFailure and prints what TakePrintFailure gives back. Its second argument only decides whether a PrintFailureRoom is made first. The test therefore sees one outcome, a failed print, and learns only that the reason survives and whether the lack of space is said on the standard error and in the log. PrintFailureRoom also has Untouched(), which tells the requesting program that a helper neither printed nor left a reason, and RecordPrinted, which a helper that succeeded uses to let the room go. Neither is exercised here, although a full disk is the situation the room is made for.

I extend this child instead of writing a second one, because the costly part is already in it: shrinking the filler, making the room and then taking the rest of the space again. A third value of the second argument, "printed", needs the same preparation and differs only in the call that follows. The condition that makes the room therefore accepts "room" and "printed", while "none" still skips it. The test gets one more row and runs it through the same loop.

The child reads Untouched() twice, before and after the outcome is recorded. The reading afterwards is not enough alone, since an implementation that always answered false would satisfy it. Both readings come before TakePrintFailure, because taking a note removes it and would make the second reading meaningless. Without a room both values are reported as 0, so the output line keeps one shape for the three cases.

With "room", the child today prints "taken=the printer is gone", and the test compares against that fixed text. With the new lines it prints "before=1 after=0 taken=the printer is gone": the room is as it was made until the reason is written into it. If "printed" were passed today, no room would be made and a failure would be recorded, so the output would again be "taken=the printer is gone". With the new lines it is "before=1 after=0 taken=" with nothing after the equals sign, because RecordPrinted removes the unused room and there is no reason to take. With "none" it is "before=0 after=0 taken=the printer is gone".

The expected line differs between cases, so it moves into the Case table and replaces the fixed text in the comparison. The checks on standard error stay as they are. The new row sets said to false, since letting a room go writes no note and so should have no lack of space to report. The existing "room" case keeps its full check on the reason and gains the two readings. The expectations rest on the documented contract of PrintFailureRoom and RecordPrinted, not on how the note is stored, so they should hold if the note's format changes.

@@ -89,14 +89,17 @@
     EXPECT_GT(refused, 0) << "no room was too small to print";
 }
 
-// Records a print failure where the note folder is full (args: document, "room" when the
-// program that asked for the print made room for the note first) and says what was taken back.
+// Records how a print ended where the note folder is full (args: document, and "none" for a
+// failure without room for the note, "room" for one where the program that asked for the print
+// made room first, "printed" for a print that succeeded after room was made). Says whether the
+// room was untouched before and after that (0 without a room), and what was taken back.
 QVIL_TEST_CHILD(RecordOnAFullDisk)
 {
     const QString folder
         = platform::RootFolderPath(platform::RootFolder::Run) + u"/PrintFailures"_qs;
+    const bool printed = args.value(1) == u"printed";
     std::optional<PrintFailureRoom> room;
-    if (args.value(1) == u"room") {
+    if (printed || args.value(1) == u"room") {
         QFile filler(folder + u"/filler"_qs);
         if (!filler.resize(filler.size() - 8192))
             return 2;
@@ -110,8 +113,18 @@
         const QByteArray block(4096, '\0');
         while (more.write(block) == block.size()) { }
     }
-    RecordPrintFailure(args.value(0), u"the printer is gone"_qs);
-    std::fputs(qPrintable(u"taken=" + TakePrintFailure(args.value(0)) + u'\n'), stdout);
+    const bool before = room && room->Untouched();
+    if (printed)
+        RecordPrinted(args.value(0));
+    else
+        RecordPrintFailure(args.value(0), u"the printer is gone"_qs);
+    // Asked before the note is taken, which removes it.
+    const bool after = room && room->Untouched();
+    std::fputs(qPrintable(QStringLiteral("before=%1 after=%2 taken=%3\n")
+                              .arg(int(before))
+                              .arg(int(after))
+                              .arg(TakePrintFailure(args.value(0)))),
+        stdout);
     return 0;
 }
 
@@ -130,9 +143,14 @@
         const char* what;
         const char* room;
         bool said;
+        const char* out; // the room is untouched until the helper printed or left its reason
     };
-    for (const Case& c : { Case { "without room for the note", "none", true },
-             Case { "with its room made first", "room", false } }) {
+    for (const Case& c : { Case { "without room for the note", "none", true,
+                               "before=0 after=0 taken=the printer is gone\n" },
+             Case { "with its room made first", "room", false,
+                 "before=1 after=0 taken=the printer is gone\n" },
+             Case { "printed after its room was made", "printed", false,
+                 "before=1 after=0 taken=\n" } }) {
         SCOPED_TRACE(c.what);
         QProcess child;
         const QStringList command = qvil::test::OnAFullFileSystem(notes,
@@ -141,7 +159,7 @@
         child.start(command.first(), command.mid(1));
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.readAllStandardOutput(), "taken=the printer is gone\n");
+        EXPECT_EQ(child.readAllStandardOutput(), c.out);
         const QString said = QString::fromUtf8(child.readAllStandardError());
         EXPECT_EQ(said.contains(u"cannot be written to "_qs + notes), c.said) << said.toStdString();
         EXPECT_EQ(said.contains(u"No space left on device"_qs), c.said) << said.toStdString();
